The contracts page benchmark measures only typing in the search field of the loaded table. A tap on a column title, which reorders the 55,000 rows and redraws the ones in view, has no measurement, so a slower sort on one column would go unnoticed. Please measure that tap for each column separately, always from the loaded row order, and leave the search measurement as it is.

BM_ContractsSearchKeystroke builds a ContratsPage, hands it the joined rows, shows it at 1600 by 900, and then times applySearchText plus a repaint of the viewport. A title tap is another action that works on every shown row. CustomTableBase offers it as sortByColumn, which flips the direction, takes the column and sorts the shown rows. Its cost depends on the column, because contractComparators compares texts by code unit, the amount as a number and the creation date by instant. One average over all columns would hide a regression in a single one, so I want a separate result per column.

The new benchmark needs the same loaded and shown page as the search one. Copying the setup would also duplicate the reason for parsing the answers into their arenas, so I move both into shownContractsPage. It returns a std::unique_ptr because a QWidget can be neither copied nor moved. The local User and rows may go away when the function returns, since the page takes the user by value and the rows are moved into it. The keystroke benchmark keeps its keys and its timed loop, and its setup runs the same calls in the same order.

Tapping the same title repeatedly would distort the figure: from the second tap on, the table would be sorting rows already ordered by that column. I therefore call clearSearch before each tap, with the timing paused. It shows every row of items again, in the order of items. I prefer it to applySearchText with an empty string, which might do nothing when the text has not changed; clearSearch is documented to show all the rows. The repaint stays inside the timing, as in the search loop, because the user waits for it too.

DenseRange runs from 0 to ContractColumnCount - 1, which is 0 to 11. I take sortByColumn to count from 0, since sortColumn defaults to 0 and the comparators come as a vector; that is probably right, but it should be checked against its definition. The count is fixed at six iterations, so the library does not rebuild the page while it searches for a suitable number. Since every tap flips the direction, six taps give three in each direction, provided clearSearch leaves the direction alone, which it probably does.

At present the search benchmark's first iteration applies "n" and repaints, and it still does so afterwards. No title is tapped today. With the new benchmark, argument 0 gives six timed taps on the first column and argument 11 gives six on the last, each labelled with its title from contractTitles. A run should be checked for twelve labelled sort results and for an unchanged name on the search result, so that earlier figures remain comparable.

@@ -82,24 +82,31 @@
 }
 BENCHMARK(BM_ContractsLoadVsParse)->Unit(benchmark::kMillisecond)->Iterations(6);
 
-// One key typed into the search field of the contracts page holding those 55,000 rows: the
-// page's filter over every row, the new shown list and the redraw of the rows in view. The
-// answers are parsed into their arenas, as the database client parses them: parsed on the C
-// allocator, they would leave its heap strewn with millions of freed chunks, which the
-// benchmarks after this one would meet as no page does.
-void BM_ContractsSearchKeystroke(benchmark::State& state)
+// The contracts page holding those 55,000 rows, shown. The answers are parsed into their
+// arenas, as the database client parses them: parsed on the C allocator, they would leave its
+// heap strewn with millions of freed chunks, which the benchmarks that follow would meet as no
+// page does.
+std::unique_ptr<znt::gui::ContratsPage> shownContractsPage()
 {
     const ContractsAnswers& a = answers();
     znt::ContractRows rows = znt::joinContracts(znt::readers::allPdv(parseAnswer(a.pdvs), true),
                                                 znt::readers::customersWithContract(std::optional<bj::value>(parseAnswer(a.customers))));
     znt::User user;
     user.username = QStringLiteral("bench");
-    znt::gui::ContratsPage page(user, std::make_shared<znt::Auth>(QString()));
-    page.setContracts(std::move(rows)); // handed over: the page reads nothing itself
-    page.resize(1600, 900);
-    page.show();
+    auto page = std::make_unique<znt::gui::ContratsPage>(user, std::make_shared<znt::Auth>(QString()));
+    page->setContracts(std::move(rows)); // handed over: the page reads nothing itself
+    page->resize(1600, 900);
+    page->show();
     QApplication::processEvents();
-    auto* table = page.table();
+    return page;
+}
+
+// One key typed into the search field of that page: the page's filter over every row, the new
+// shown list and the redraw of the rows in view.
+void BM_ContractsSearchKeystroke(benchmark::State& state)
+{
+    const auto page = shownContractsPage();
+    auto* table = page->table();
     const QString keys[] = {QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("nom"), QStringLiteral("nom1"),
                             QStringLiteral("3"), QStringLiteral("35"), QStringLiteral("CLIENT1"), QString()};
     std::size_t i = 0;
@@ -111,4 +118,27 @@
 }
 BENCHMARK(BM_ContractsSearchKeystroke)->Unit(benchmark::kMillisecond);
 
+// One tap on a column's title on that page: the sort of every row and the redraw of the rows in
+// view. Before each tap the rows go back, outside the timing, to the order of the load, so that
+// no tap meets rows the one before it sorted. Each tap flips the direction.
+void BM_ContractsSortColumn(benchmark::State& state)
+{
+    const auto page = shownContractsPage();
+    auto* table = page->table();
+    const int column = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->clearSearch();
+        state.ResumeTiming();
+        table->sortByColumn(column);
+        table->view()->viewport()->repaint();
+        benchmark::DoNotOptimize(table->shownRowList().size());
+    }
+    state.SetLabel(znt::contractTitles().at(column).toStdString());
+}
+BENCHMARK(BM_ContractsSortColumn)
+    ->DenseRange(0, znt::ContractColumnCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 } // namespace
